A naive datetime target works on a collection whose TRS has the zone id "Z", where it is read as UTC. If the same TRS is built with a zone called "UTC", "GMT" or "Etc/UTC", the target is refused with a TypeError saying that it cannot be compared with ticks in UTC. These zones are UTC too, so the answer should not depend on how the id is spelled. Please accept naive datetimes under the standard java.time and tz database names for UTC, and keep refusing them, with the same message, in zones such as Europe/London.

A naive datetime carries no zone, so it can only be turned into a tick if there is one agreed reading for it. In target_tick that reading is UTC, and the comment above the check says so: a naive datetime is not compared with instants of a zone, but "Z" (UTC) takes it as UTC. The check itself is narrower than that rule. It compares frame.zone_id with the single string "Z" and raises a TypeError for every other id when at.aware is false.

The cause is that "Z" is only one of the ids a UTC zone can have. In java.time it is the id of ZoneOffset.UTC. ZoneId.of("UTC") is a region with the id "UTC", and "GMT", "UT" and "Etc/UTC" likewise keep their own ids. TrsFrame holds str() of the zone's id, so these spellings probably reach the check unchanged. The user then reads a message that a naive datetime cannot be compared with ticks in UTC, which contradicts the rule in the comment.

Take a TRS with a start of 0 and a granularity of 60,000,000,000 ns, and the target datetime(1970, 1, 1, 0, 5). Under zone "Z" the offset is 300,000,000,000 ns, so tick is 5 and rest is 0. Under zone "UTC" the present check raises the TypeError before any of that arithmetic runs. With the wider check the "UTC" collection reaches the same division and also gets tick 5. Under "Europe/London" the same target raises the TypeError both before and after, with the same text, even though the date is a valid one there.

I considered asking the Java zone whether its rules are a fixed offset of zero. That would recognise any UTC zone without a list, but TrsFrame carries only the id, the granularity and the start, so it would need another trip through the TRS and new ways for the call to fail. Comparing the offset at the target's instant would be wrong: London is at offset zero in winter, and a naive datetime would then be accepted in January and refused in July. A fixed table of ids keeps the decision a plain string comparison that raises no Python error, as it is today.

The table holds "Z", the ids java.time keeps for a zero offset after a prefix ("UTC", "UT" and "GMT"), and the tz database names for UTC with and without the "Etc/" prefix. The match stays exact. I leave out regional zones even where they currently sit at zero, because their rules have changed or can change. An id outside the table is still refused as it is now, which is the safe direction: a clear error is better than a tick read in the wrong zone.

I put the refusal into a small helper next to the table, so that the whole rule about naive datetimes stands in one place and target_tick only passes a failure on. The order of the steps stays: tick_frame still runs first, so a granularity that is not positive is reported before the zone is looked at. Aware datetimes pass without their zone id being looked up, and the division after the check is untouched. The point queries and range views take their targets through target_tick or rounded_target, so they gain the wider acceptance without any change of their own.

A test should build the same TRS under "Z", "UTC", "GMT" and "Etc/UTC" and check that one naive datetime gives the same tick in all four. It should also check that an aware datetime for that instant gives that tick too, and that "Europe/London" still raises the TypeError for a naive winter datetime, which guards against anyone later deciding by offset. It is worth checking that no existing test uses "UTC" as its example of a refused zone.

@@ -1,10 +1,38 @@
-// Targets given as datetimes: read as ticks under the collection's TRS, exactly.
+// Targets given as datetimes: read as ticks under the collection's TRS, exactly. A naive
+// one is read as UTC, and only when the TRS's zone is UTC under one of its names.
 #include "navigation/internal.hpp"
 #include "base/datetimes.hpp"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace poc::navigation {
 namespace {
+
+// The ids of zones that are UTC all the time: ZoneOffset.UTC's, those java.time keeps for
+// a prefix with a zero offset, and the tz database's names. Zones that are at UTC for
+// only part of the year (Europe/London) do not belong here.
+constexpr const char* kUtcIds[] = {
+    "Z", "UTC", "UT", "GMT",
+    "UCT", "Zulu", "Universal", "Greenwich", "GMT0",
+    "Etc/UTC", "Etc/UCT", "Etc/Zulu", "Etc/Universal", "Etc/Greenwich",
+    "Etc/GMT", "Etc/GMT0", "Etc/GMT+0", "Etc/GMT-0",
+};
+
+bool is_utc_id(PyObject* zone_id) {
+    return std::any_of(std::begin(kUtcIds), std::end(kUtcIds), [zone_id](const char* id) {
+        return PyUnicode_CompareWithASCIIString(zone_id, id) == 0;
+    });
+}
+
+// As pandas, a naive datetime is not compared with instants of a zone (-1, with TypeError
+// set); a zone that is UTC takes it as UTC.
+int check_zone(PyObject* target, const Instant& at, const TrsFrame& frame) {
+    if (at.aware || is_utc_id(frame.zone_id.get())) return 0;
+    PyErr_Format(PyExc_TypeError, "cannot compare the tz-naive datetime %R with ticks in %U: give it a zone",
+                 target, frame.zone_id.get());
+    return -1;
+}
 
 // The TRS's frame, with a granularity the ticks can be counted in.
 int tick_frame(PyObject* trs, TrsFrame* frame) {
@@ -37,12 +65,7 @@
     if (instant_of(target, &at) < 0) return {};
     TrsFrame frame;
     if (tick_frame(trs.get(), &frame) < 0) return {};
-    // As pandas, a naive datetime is not compared with instants of a zone; "Z" (UTC) takes it as UTC.
-    if (!at.aware && PyUnicode_CompareWithASCIIString(frame.zone_id.get(), "Z") != 0) {
-        PyErr_Format(PyExc_TypeError, "cannot compare the tz-naive datetime %R with ticks in %U: give it a zone",
-                     target, frame.zone_id.get());
-        return {};
-    }
+    if (check_zone(target, at, frame) < 0) return {};
     const __int128 offset = at.ns - frame.start;
     __int128 tick = offset / frame.granularity;
     const __int128 rest = offset % frame.granularity;
